The label a print runs depends partly on where it was started: the print dialog, the mixed-pallet window or direct print. Today that dependence is spread over a boolean argument and several comparisons, some testing for the dialog and others for the mixed-pallet window, so the full answer for one starting point has to be pieced together. Wherever the starting point matters, we want the outcome for all three stated together, and a starting point added later should not slip through without the compiler having a chance to warn. Every print must still run the same label procedure as now.

ChooseLabelProcedure decides from four inputs, and the one that is hard to follow is variant. The format picks a case and dots is reduced to the boolean fine, but the effect of variant is expressed differently almost every time it matters. The code gives the right answers as far as its own comments describe them, so the problem is how the rule is written and not what it returns.

There are four places where variant counts. The 6-inch case tests variant == DispatchVariant::kDialog together with !fine. The 4-inch case with fine dots tests for kDialog again, in a conditional expression. With other dots it passes variant != DispatchVariant::kMixedWindow into FourInchByType as eanItemAllowed. The mixed A5 case tests variant == DispatchVariant::kMixedWindow.

Each of these tests names one variant and lets the other two share the remaining branch. To learn what direct print does, I have to notice that kDirect is not mentioned in any of them and work out which side it lands on each time. The flag is the worst of the four, because the reason for it is in the caller while its effect is inside the helper, and a three-line comment is needed to connect them.

The same shape is a trap for later work. If DispatchVariant gains a fourth enumerator, none of these comparisons stops compiling or gives a warning. The new starting point simply takes the "not the dialog" and "not the mixed window" branches, which happen to be what kDirect gets. That may be the right answer, but no one would be prompted to decide it.

What I want is a small value that holds one procedure per starting point. I call it VariantProcedures, with the members dialog, mixedWindow and direct. The code that knows about layouts produces such a value, and a single function, ForVariant, picks the member for the variant. After that, variant is examined in one switch and nowhere else in the choice.

Two of the value's patterns recur, so they get short constexpr helpers. Everywhere gives the same procedure to all three members, which suits the pallet, case and mixed-pallet labels in FourInchByType. ExceptMixedWindow puts kNothing in mixedWindow and the given procedure in the other two, which is the rule for both the EAN-item label and the mixed A5 report. The two cases that really differ by window become the named constants kSixInchOtherDots and kFourInchFine, written with designated initializers so that each procedure stands beside its window. That needs C++20, and the print data dialog already initialises a struct in the same way, so the language level is there.

I considered one flat table with a row for every combination of format, dots and label type. It would put everything in one place, but it needs wildcard columns, since label type matters only for the 4-inch format with dots other than 12, and dots matters only for the two ZPL formats. It would also need a search loop, and a format without a row would go unnoticed, whereas the present switch over LabelFormat can be checked by the compiler. Keeping that switch and tabulating only the variant part solves the actual difficulty with less machinery.

I also considered passing variant into FourInchByType in place of the flag. That removes the boolean but still leaves four places that compare variants, so it moves the problem without reducing it. Returning the three outcomes instead lets the helper deal with label types alone, and its signature shrinks to the single labelType parameter.

Take the format kZpl4Inch with dots 8 and labelType 3, started from the mixed-pallet window. Today fine is false, the flag is computed as false, and the kEanItem case returns kNothing. In the new form FourInchByType(3) gives kEanItemLabel for dialog, kNothing for mixedWindow and kEanItemLabel for direct, and ForVariant takes the middle one, so the result is kNothing again. From the dialog the same inputs give kEanItemLabel in both forms.

Take kZpl6Inch with dots 8 as the second example. Today the dialog satisfies both halves of the condition and gets kPalletLabel6, while direct print and the mixed-pallet window go past it to kPalletLabel6Fine. In the new form fine is false, so kSixInchOtherDots is consulted, and it holds kPalletLabel6 for dialog and kPalletLabel6Fine for the other two. With dots 12 the case returns kPalletLabel6Fine before any lookup, which matches the present result for all three variants.

The edge cases need to hold as well. A labelType outside 0..3 matches no enumerator in FourInchByType and today ends at kNothing, so the new last line returns Everywhere(LabelProcedure::kNothing). Any value of dots other than 12, including zero or a negative number, still counts as not fine, because the comparison with kFineDots is untouched. The Standard and Limited reports do not depend on the variant at all, so those cases keep their plain returns; wrapping them would add words and no information.

ForVariant needs an answer for a value that matches no enumerator, since a scoped enum can technically hold one. Today such a value lands on the same results as kDirect in all four tests. I let the kDirect case break out of the switch and return procedures.direct at the end, so even that corner is unchanged. I leave out a default label on purpose, because without one a compiler that warns about unhandled enumerators can point at this switch when a new variant appears. Whether the build enables that warning still has to be checked.

Nothing outside has to move with this. The print run, the label run in the user interface and the command-line tool all call ChooseLabelProcedure with the job's variant and the parsed format, and its signature and results stay as they are. The new type and helpers live in the unnamed namespace, so no other file can come to depend on them. The introductory comment should mention the two-step choice, and the comments that explain the flag go away together with it.

The existing test for ChooseLabelProcedure already works from rows of variant, format, dots and label type, and it should pass untouched. The rows that matter most here are those where the three variants disagree: 6-inch with dots 8, 4-inch with dots 12, 4-inch with dots 8 and type 3, and the mixed A5 format, each taken from all three starting points. A row with label type 4 and dots 8 would pin the out-of-range answer. If any of these is absent it is worth adding, since a procedure put in the wrong member is the one mistake this structure makes easy.

@@ -3,6 +3,9 @@
  * name, and picks the label procedure a print runs. ChooseLabelProcedure combines where the print
  * started, the parsed format, the dots per millimetre and the catalogue's label type.
  * ProcedureName names each procedure for display.
+ *
+ * Where the starting point matters, the choice first finds the procedures for all three starting
+ * points (VariantProcedures); ForVariant then takes the one for the print at hand.
  */
 #include "app/dispatch/label_format.h"
 
@@ -14,21 +17,65 @@
 // The PRI:DOTS value that selects the 12 dots/mm layouts; any other value counts as not fine.
 constexpr std::int32_t kFineDots = 12;
 
-// Chooses a 4-inch label by catalogue type; a value outside 0..3 matches no case and falls through
-// to kNothing. The EAN-item label needs eanItemAllowed, which ChooseLabelProcedure clears only for
-// the mixed-pallet window.
-LabelProcedure FourInchByType(std::uint8_t labelType, bool eanItemAllowed) {
+// The procedure that each starting point runs for one and the same label.
+struct VariantProcedures {
+  LabelProcedure dialog;
+  LabelProcedure mixedWindow;
+  LabelProcedure direct;
+};
+
+// The same procedure wherever the print was started.
+constexpr VariantProcedures Everywhere(LabelProcedure procedure) {
+  return {procedure, procedure, procedure};
+}
+
+// A label that the mixed-pallet window does not print.
+constexpr VariantProcedures ExceptMixedWindow(LabelProcedure procedure) {
+  return {procedure, LabelProcedure::kNothing, procedure};
+}
+
+// 6-inch labels when PRI:DOTS is not 12: only the print dialog gets the plain layout.
+constexpr VariantProcedures kSixInchOtherDots = {
+    .dialog = LabelProcedure::kPalletLabel6,
+    .mixedWindow = LabelProcedure::kPalletLabel6Fine,
+    .direct = LabelProcedure::kPalletLabel6Fine,
+};
+
+// 4-inch labels when PRI:DOTS is 12; the label type plays no part.
+constexpr VariantProcedures kFourInchFine = {
+    .dialog = LabelProcedure::kPalletLabel4Fine,
+    .mixedWindow = LabelProcedure::kPalletLabel4Compact,
+    .direct = LabelProcedure::kPalletLabel4Compact,
+};
+
+// The only place that tells the starting points apart. The switch has no default, so that the
+// compiler can warn when DispatchVariant gains a value.
+LabelProcedure ForVariant(const VariantProcedures& procedures, DispatchVariant variant) {
+  switch (variant) {
+    case DispatchVariant::kDialog:
+      return procedures.dialog;
+    case DispatchVariant::kMixedWindow:
+      return procedures.mixedWindow;
+    case DispatchVariant::kDirect:
+      break;
+  }
+  return procedures.direct;
+}
+
+// The 4-inch labels by catalogue type when PRI:DOTS is not 12; a value outside 0..3 matches no case
+// and prints nothing from any starting point.
+VariantProcedures FourInchByType(std::uint8_t labelType) {
   switch (static_cast<LabelType>(labelType)) {
     case LabelType::kPallet:
-      return LabelProcedure::kPalletLabel4;
+      return Everywhere(LabelProcedure::kPalletLabel4);
     case LabelType::kCase:
-      return LabelProcedure::kCaseLabel4;
+      return Everywhere(LabelProcedure::kCaseLabel4);
     case LabelType::kMixedPallet:
-      return LabelProcedure::kMixedPalletLabel;
+      return Everywhere(LabelProcedure::kMixedPalletLabel);
     case LabelType::kEanItem:
-      return eanItemAllowed ? LabelProcedure::kEanItemLabel : LabelProcedure::kNothing;
+      return ExceptMixedWindow(LabelProcedure::kEanItemLabel);
   }
-  return LabelProcedure::kNothing;
+  return Everywhere(LabelProcedure::kNothing);
 }
 
 }  // namespace
@@ -79,26 +126,20 @@
   const bool fine = dots == kFineDots;
   switch (format) {
     case LabelFormat::kZpl6Inch:
-      // Only the print dialog with PRI:DOTS other than 12 gets the plain 6-inch layout; the mixed
-      // window and direct print take the fine one whatever the dots.
-      if (variant == DispatchVariant::kDialog && !fine) return LabelProcedure::kPalletLabel6;
-      return LabelProcedure::kPalletLabel6Fine;
+      if (fine) return LabelProcedure::kPalletLabel6Fine;
+      return ForVariant(kSixInchOtherDots, variant);
     case LabelFormat::kZpl4Inch:
-      if (fine) {
-        return variant == DispatchVariant::kDialog ? LabelProcedure::kPalletLabel4Fine
-                                                   : LabelProcedure::kPalletLabel4Compact;
-      }
-      // With dots other than 12 the label type decides; from the mixed-pallet window type 3 (EAN
-      // item) prints nothing. Example: dots 8, type 1, from the dialog gives kCaseLabel4.
-      return FourInchByType(labelType, variant != DispatchVariant::kMixedWindow);
+      if (fine) return ForVariant(kFourInchFine, variant);
+      // With dots other than 12 the label type decides. Example: dots 8, type 1, from the dialog
+      // gives kCaseLabel4.
+      return ForVariant(FourInchByType(labelType), variant);
     case LabelFormat::kStandard:
       return LabelProcedure::kA5Standard;
     case LabelFormat::kLimited:
       return LabelProcedure::kA5Limited;
     case LabelFormat::kMixed:
       // The mixed A5 report is not printed from the mixed-pallet window.
-      return variant == DispatchVariant::kMixedWindow ? LabelProcedure::kNothing
-                                                      : LabelProcedure::kA5Mixed;
+      return ForVariant(ExceptMixedWindow(LabelProcedure::kA5Mixed), variant);
     case LabelFormat::kUnknown:
       break;
   }
